When the back-end is throttling or down for maintenance, it can answer 429 or 503 with a Retry-After header saying how long to wait. The REST client ignores that header, so the operator sees only the server's text or "Something went wrong" and cannot tell whether to retry in seconds or in minutes.

For those two statuses, the failure message should also say how long to wait, whether or not the reply body is readable JSON. Both forms of the header should work: a number of seconds and a date. Replies without a usable wait keep today's messages, and the exception's status and outcome stay as they are.

A reply outside 2xx ends in one of two places in `exchange`, apart from the expired-session case. If the body decodes, the last throw builds an `ApiException` from `serverMessage(map)`, the status and `outcomeOfStatus(code)`. If it does not decode, `failUnknown` logs the problem and throws `kSomethingWrong` with status 0. Neither path looks at Retry-After, so the one fact that would help the operator is lost. Both paths matter, because a 503 during maintenance probably often comes from a front server with an HTML page, while a 429 from the application itself is more likely to be JSON.

The wait has to travel in the message text. `ApiException` carries a message, a status, an outcome and an optional refused reply. A separate field for the wait would mean changing that type and every screen that should show it. The text form of the exception is the message itself, so a suffix reaches whoever displays the message today. I also don't want the client to sleep and retry by itself: writes are deliberately sent at most once, and an operator waiting at the counter should decide when to try again.

I limit this to 429 and 503, the statuses where the header tells a client when to come back. A redirect may carry it too, but there it means something different, and this client does not follow redirects. A 401 that ends the session keeps its own throw and its own text, since that branch comes before the last throw.

The header has two forms. A plain number is already the wait in seconds. A date has to be compared with something, and this computer's clock is a poor choice because it may be wrong by minutes. The reply normally has its own Date header from the answering side, and `ServerClock::readHttpDate` already reads that format. So the wait is the difference between the two dates. If either date cannot be read, no hint is given. A zero or negative wait is dropped too, since telling someone to try again in 0 s is useless.

For the wording I add a parenthesis after the existing text, which avoids guessing whether the server's sentence already ends in a full stop. Waits under 120 seconds are shown in seconds. Longer ones are shown in minutes, rounded up so the operator is never told to come back too early: 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". I round with a division and a remainder rather than adding 59 first, so an absurdly large header value cannot overflow the addition.

Take a 429 with the body {"message":"Too many attempts"} and Retry-After: 30. Today the exception's message is "Too many attempts"; afterwards it is "Too many attempts (try again in 30 s)", still with status 429 and the same outcome. Take a 503 with an HTML body and Retry-After: 600. Today it gives "Something went wrong" with status 0; afterwards it gives "Something went wrong (try again in 10 min)", still with status 0 and the outcome that `outcomeOfStatus` returns. The console line for the unreadable body also stays the same, because only the thrown text differs.

To carry the longer text through the unreadable path, `failUnknown` takes the text as a third parameter that defaults to `kSomethingWrong`, so its other calls behave as before. One thing still has to be checked: whether any caller compares the message with `kSomethingWrong` or `kServerError` exactly. Such a comparison would stop matching, but only for a 429 or 503 that carries a usable wait.

Tests should cover both example replies, a date form with a Date header a known number of seconds earlier, and the 119, 120 and 121 boundaries. They should also pin the cases where the text must not change: no header, an unreadable value, a date that has already passed, and a 500 that carries the header. Each should check status and outcome along with the message, because callers use the outcome to decide whether a write may have been stored.

@@ -12,6 +12,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -39,10 +40,11 @@
     throw ApiException(ApiClient::kTimedOut, 0, Outcome::Unknown);
 }
 
-[[noreturn]] void failUnknown(const QString &detail, Outcome outcome)
+[[noreturn]] void failUnknown(const QString &detail, Outcome outcome,
+                              const QString &text = ApiClient::kSomethingWrong)
 {
     logLine(QStringLiteral("UNKNOWN ERROR: ") + detail);
-    throw ApiException(ApiClient::kSomethingWrong, 0, outcome);
+    throw ApiException(text, 0, outcome);
 }
 
 [[noreturn]] void failTransport(QNetworkReply::NetworkError error, const QString &detail)
@@ -134,6 +136,38 @@
         if (it != map.cend() && !isNullish(*it)) return textOrJson(*it);
     }
     return ApiClient::kServerError;
+}
+
+// The seconds a 429 or 503 asks to wait before the next try: its Retry-After header, a number
+// of seconds or a date (counted from the reply's own Date, not from this computer's clock).
+// Nothing when it asks for no wait, or for one that cannot be read.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply, int code)
+{
+    if (code != 429 && code != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = ServerClock::readHttpDate(value);
+        const std::optional<QDateTime> answered = ServerClock::readHttpDate(reply.rawHeader("Date"));
+        if (!until || !answered) return std::nullopt;
+        seconds = answered->secsTo(*until);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A failure's text, followed by the wait the reply asks for, if any (whole minutes, rounded
+// up, from two minutes on).
+QString withRetryWait(const QString &text, const QNetworkReply &reply, int code)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(reply, code);
+    if (!seconds) return text;
+    const QString wait = *seconds < 120
+                             ? QStringLiteral("%1 s").arg(*seconds)
+                             : QStringLiteral("%1 min").arg(*seconds / 60 + (*seconds % 60 ? 1 : 0));
+    return text + QStringLiteral(" (try again in %1)").arg(wait);
 }
 
 int defaultPort(const QString &scheme)
@@ -302,7 +336,10 @@
     const std::optional<QJsonObject> &object = read.object;
     const QString &problem = read.problem;
     // A successful answer that cannot be read says nothing of what was done.
-    if (!object) failUnknown(problem, success ? Outcome::Unknown : outcomeOfStatus(code));
+    if (!object) {
+        failUnknown(problem, success ? Outcome::Unknown : outcomeOfStatus(code),
+                    withRetryWait(kSomethingWrong, *reply, code));
+    }
     if (success && !refusedByStatus(*object)) co_return *object;
     const QVariantMap map = jsonObjectToMap(*object);
     if (success) throw ApiException::refusal(serverMessage(map), code, map);
@@ -310,7 +347,7 @@
         expireSession(generation);
         throw ApiException(kSessionExpired, code);
     }
-    throw ApiException(serverMessage(map), code, outcomeOfStatus(code));
+    throw ApiException(withRetryWait(serverMessage(map), *reply, code), code, outcomeOfStatus(code));
 }
 
 } // namespace dk
